The sheet routines are hard to read because the rule for a missing page is spelled out again at almost each step. Sequences such as locking the pages or refreshing their identity texts are mostly null checks. In the save path the same rule appears in two opposite forms inside compound conditions, where a slip is easy to make and hard to spot.

Rewrite these sequences so that they read as the ordered steps they are, with the meaning of a missing page settled in one place. Behaviour must stay as it is: the same page calls in the same order, the same results and the same questions to the user.

The routines drive up to six pages through the pointers in `m_pages`, and any of those pointers may be null because the program may not have that page. The rule is simple, but the present code restates it at almost each call. `RefreshAllPages` makes six calls and needs eighteen lines for them, and `DisablePageEditing` needs twelve lines for four. The order of the steps is what a maintainer has to check in these functions, and it is the hardest thing to see.

The void steps are only tedious, while the boolean steps are where a mistake could happen. `ValidatePages` writes `m_pages.configure == nullptr || m_pages.configure->ValidateEdits()`, so a missing page counts as valid. The test for changes in `AskAndSave` writes `m_pages.configure != nullptr && m_pages.configure->IsModified()`, so a missing page counts as unchanged. The write step uses a third shape, `m_pages.configure != nullptr && !m_pages.configure->WriteDeviceValues()`, which is the first rule negated. All three are correct today, but a reader has to work that out from the operators each time.

So a missing page has three meanings here, and I want one small helper for each. A step without a result is skipped, a step that may stop the sequence counts as successful, and a question about the page's state is answered with no. `CallPage`, `PageSucceeds` and `PageReports` carry exactly these meanings and live in the unnamed namespace next to `Ask`, so the class declaration does not have to change.

I let the parameter types separate the three cases. `CallPage` accepts only member functions that return void, so a write whose result matters cannot be passed to it and silently ignored. `PageSucceeds` takes a non-const member function returning bool, and `PageReports` takes a const one. The hook interfaces already follow that split: `ValidateEdits`, `ValidateTuning`, `WriteDeviceValues` and `WriteTuning` are non-const, while `IsModified`, `IsTuningChanged` and `InBumplessTransfer` are const. Passing `IsModified` to `PageSucceeds` therefore does not compile, which removes the most likely mix-up.

The obvious alternative is to replace null pointers in the constructor with pages that do nothing. That needs a class per interface with an empty body for each pure virtual method, including many that these routines never call. It would also make a missing monitor page look present, and a check that ends a routine when that page is missing would then stop working. Helpers at the call site are smaller and leave the pointers as they are. Where a missing page should end a routine and not just skip a step, a plain null check remains the right tool.

A generic visitor over all pages does not fit either. The steps differ from page to page, since editing is switched by `EnableEditing` on the configure page, `EnableControls` on the calibrate and check pages and `EnableTests` on the diagnostics page. Naming the page and the member function in each line keeps that difference in view.

`AskAndSave` gains the most. Its block for `IDYES` validates again, stores both pages, writes both pages and returns 0 on failure, all between null checks. I move the storing and writing into `StoreAndWriteEdits` and the question of whether anything changed into `HasUnsavedEdits`. What remains is one condition: after a Yes, the result is 0 if validation fails or the write fails. The second validation stays, because the message box has been open in the meantime and dropping the check would be a change of behaviour that nobody wants here.

Take a page set with both a configure and a calibrate page, where the user answers `IDYES` and `WriteDeviceValues` returns false. The present code calls `StoreEdits`, `StoreTuningValues` and `WriteDeviceValues`, and the `||` then stops before `WriteTuning`, so the result is 0. In the new code `StoreAndWriteEdits` makes the same two store calls, `PageSucceeds` returns false for the configure write, and the `&&` stops before `WriteTuning`. The function returns false and `AskAndSave` returns 0, with the same three calls in the same order.

Now take a set in which only the calibrate page exists, with `IsTuningChanged` true, an answer of `IDYES` and `WriteTuning` returning true. Today the null configure pointer makes the first half of the write condition false, the second half is false because the write succeeded, and the function goes on. With the helpers, `PageReports` gives false for the configure page and true for the calibrate page, so the question is still asked. `PageSucceeds` then gives true for both writes, and the function goes on as before.

The order of calls needs care where two sequences look alike. `EnablePages(false)` and `DisablePageEditing` nearly overlap, and it is tempting to build the second from the first. But `DisablePageEditing` handles the check page before the diagnostics page, and `EnablePages` leaves the check page out on purpose. Calling `EnablePages` first and the check page afterwards would swap the last two steps. I keep both lists written out, which costs only a few lines once the null checks are gone.

The same holds for loading fields. `ReloadPages` loads the configure page first and then the calibrate page, while `UpdatePagesForMode` and `AfterConfiguredData` load the calibrate page first. I do not know whether a page depends on that order, so each routine keeps its own. In the shorter form the difference is at least easy to notice.

Short-circuiting matters as well. The calibrate page must not be validated when the configure page fails, since validation probably shows the user a message. `ValidatePages` keeps its `&&`, and the helper only evaluates its own page when it is reached. `HasUnsavedEdits` likewise does not ask the calibrate page once the configure page reports changes.

The public functions keep their signatures and results, so the main sheet, which calls `RefreshAllPages` and `OnChangeMode`, needs no adjustment. The comments need a little attention. The description at the top of the file says that a missing page is skipped, which is only one of the three meanings, so it should point to the helpers. The remark that both pages store before either writes belongs with `StoreAndWriteEdits`, because that is where the order is now decided.

The existing tests run `SaveChanges`, `SaveChangesForDataFile`, `OnChangeMode` and `UpdatePagesForMode` against the routines, and they should pass unchanged. What they should pin down is the recorded sequence of page calls: check before diagnostics in `DisablePageEditing`, both stores before the first write, and no `WriteTuning` after a failed configure write. A page set with a single page present, and one with no pages at all, would cover the three meanings of a missing page. Whether such cases already exist still has to be checked.

@@ -3,8 +3,9 @@
  * with the result. Leaving setup for normal mode runs through AskAndSave, which validates, asks,
  * writes and then locks the pages, before the monitor page is asked for normal mode. If the device
  * still reports setup afterwards, UpdatePagesForMode opens the pages again as far as write
- * protection allows. Page pointers may be null, and a missing page is skipped. The bound bytes are
- * the shared state: they are read back after server commands to learn where the device stands.
+ * protection allows. Page pointers may be null: CallPage, PageSucceeds and PageReports settle what
+ * a missing page stands for, so the sequences list their steps alone. The bound bytes are the
+ * shared state: they are read back after server commands to learn where the device stands.
  */
 #include "sheet/Jvp2xrSheetRoutines.h"
 
@@ -36,6 +37,44 @@
     return kv::platform::GetNotifier().MessageBox(text, kProgramTitle, type);
 }
 
+// Runs a step that has no result; a missing page is skipped. Steps that return something do not
+// compile here, so a failed write cannot be dropped by accident.
+template <class Page, class... Params, class... Args>
+void CallPage(Page* page, void (Page::*step)(Params...), Args... args) {
+    if (page != nullptr) {
+        (page->*step)(args...);
+    }
+}
+
+// Runs a step that may stop the sequence. A missing page has nothing to object to, so it counts
+// as success.
+template <class Page>
+bool PageSucceeds(Page* page, bool (Page::*step)()) {
+    return page == nullptr || (page->*step)();
+}
+
+// Asks a page about its state. A missing page has no state to report, so the answer is no.
+template <class Page>
+bool PageReports(const Page* page, bool (Page::*state)() const) {
+    return page != nullptr && (page->*state)();
+}
+
+// The calibrate page is not asked once the configure page reports changes.
+bool HasUnsavedEdits(const Jvp2xrPageSet& pages) {
+    return PageReports(pages.configure, &ConfigureHooks::IsModified) ||
+           PageReports(pages.calibrate, &CalibrateHooks::IsTuningChanged);
+}
+
+// Both pages store before either writes. If the configure write then fails, the calibrate edits
+// are stored but WriteTuning is not called: a failed write leaves the rest unwritten, and the
+// user sees the device as it is.
+bool StoreAndWriteEdits(const Jvp2xrPageSet& pages) {
+    CallPage(pages.configure, &ConfigureHooks::StoreEdits);
+    CallPage(pages.calibrate, &CalibrateHooks::StoreTuningValues);
+    return PageSucceeds(pages.configure, &ConfigureHooks::WriteDeviceValues) &&
+           PageSucceeds(pages.calibrate, &CalibrateHooks::WriteTuning);
+}
+
 }  // namespace
 
 Jvp2xrSheetRoutines::Jvp2xrSheetRoutines(Jvp2xrPageSet pages,
@@ -43,7 +82,7 @@
     : m_pages(pages), m_chooseMode(std::move(chooseMode)) {}
 
 void Jvp2xrSheetRoutines::OnChangeMode() {
-    if (m_pages.monitor != nullptr && m_pages.monitor->InBumplessTransfer()) {
+    if (PageReports(m_pages.monitor, &MonitorHooks::InBumplessTransfer)) {
         Ask(kBumplessTransferText, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -79,17 +118,13 @@
 
 // A missing page counts as valid. The calibrate page is not checked when the configure page fails.
 bool Jvp2xrSheetRoutines::ValidatePages() {
-    return (m_pages.configure == nullptr || m_pages.configure->ValidateEdits()) &&
-           (m_pages.calibrate == nullptr || m_pages.calibrate->ValidateTuning());
+    return PageSucceeds(m_pages.configure, &ConfigureHooks::ValidateEdits) &&
+           PageSucceeds(m_pages.calibrate, &CalibrateHooks::ValidateTuning);
 }
 
 void Jvp2xrSheetRoutines::ReloadPages() {
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->LoadDeviceValues();
-    }
-    if (m_pages.calibrate != nullptr) {
-        m_pages.calibrate->LoadTuningValues();
-    }
+    CallPage(m_pages.configure, &ConfigureHooks::LoadDeviceValues);
+    CallPage(m_pages.calibrate, &CalibrateHooks::LoadTuningValues);
 }
 
 // Returns 0 for invalid fields, Cancel or a failed write, and 1 otherwise. The answer starts as
@@ -103,8 +138,7 @@
     // set for the next one. Unlike a No given in the box, this path does not reload the pages.
     if (m_skipSaveQuestion) {
         m_skipSaveQuestion = false;
-    } else if ((m_pages.configure != nullptr && m_pages.configure->IsModified()) ||
-               (m_pages.calibrate != nullptr && m_pages.calibrate->IsTuningChanged())) {
+    } else if (HasUnsavedEdits(m_pages)) {
         answer = Ask(question, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) {
             return 0;
@@ -113,30 +147,13 @@
             ReloadPages();
         }
     }
-    if (answer == IDYES) {
-        if (!ValidatePages()) {
-            return 0;
-        }
-        // Both pages store before either writes. If the configure write then fails, the calibrate
-        // edits are stored but WriteTuning is not called.
-        if (m_pages.configure != nullptr) {
-            m_pages.configure->StoreEdits();
-        }
-        if (m_pages.calibrate != nullptr) {
-            m_pages.calibrate->StoreTuningValues();
-        }
-        // A failed write leaves the rest unwritten: the user sees the device as it is.
-        if ((m_pages.configure != nullptr && !m_pages.configure->WriteDeviceValues()) ||
-            (m_pages.calibrate != nullptr && !m_pages.calibrate->WriteTuning())) {
-            return 0;
-        }
+    if (answer == IDYES && (!ValidatePages() || !StoreAndWriteEdits(m_pages))) {
+        return 0;
     }
     // Reached after a successful write, after No, after a skipped question and with nothing
     // changed. The check page's UnsetIPIfSet runs before its controls are disabled.
     if (end == SaveEnd::Disable) {
-        if (m_pages.check != nullptr) {
-            m_pages.check->UnsetIPIfSet();
-        }
+        CallPage(m_pages.check, &CheckHooks::UnsetIPIfSet);
         DisablePageEditing();
     }
     return 1;
@@ -155,30 +172,16 @@
 // The check page is left out on purpose of the write protection: UpdatePagesForMode enables it
 // separately, while DisablePageEditing does turn it off.
 void Jvp2xrSheetRoutines::EnablePages(bool enable) {
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->EnableEditing(enable);
-    }
-    if (m_pages.calibrate != nullptr) {
-        m_pages.calibrate->EnableControls(enable);
-    }
-    if (m_pages.diagnostics != nullptr) {
-        m_pages.diagnostics->EnableTests(enable);
-    }
+    CallPage(m_pages.configure, &ConfigureHooks::EnableEditing, enable);
+    CallPage(m_pages.calibrate, &CalibrateHooks::EnableControls, enable);
+    CallPage(m_pages.diagnostics, &DiagnosticsHooks::EnableTests, enable);
 }
 
 int Jvp2xrSheetRoutines::DisablePageEditing() {
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->EnableEditing(false);
-    }
-    if (m_pages.calibrate != nullptr) {
-        m_pages.calibrate->EnableControls(false);
-    }
-    if (m_pages.check != nullptr) {
-        m_pages.check->EnableControls(false);
-    }
-    if (m_pages.diagnostics != nullptr) {
-        m_pages.diagnostics->EnableTests(false);
-    }
+    CallPage(m_pages.configure, &ConfigureHooks::EnableEditing, false);
+    CallPage(m_pages.calibrate, &CalibrateHooks::EnableControls, false);
+    CallPage(m_pages.check, &CheckHooks::EnableControls, false);
+    CallPage(m_pages.diagnostics, &DiagnosticsHooks::EnableTests, false);
     return 1;
 }
 
@@ -194,51 +197,27 @@
         PostProcessCommandData(kCmdReadLockState);
     }
     EnablePages(*BoundBytes("WriteProtect") == 0);
-    if (m_pages.check != nullptr) {
-        m_pages.check->EnableControls(true);
-    }
-    if (m_pages.calibrate != nullptr) {
-        m_pages.calibrate->LoadTuningValues();
-    }
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->LoadDeviceValues();
-    }
+    CallPage(m_pages.check, &CheckHooks::EnableControls, true);
+    CallPage(m_pages.calibrate, &CalibrateHooks::LoadTuningValues);
+    CallPage(m_pages.configure, &ConfigureHooks::LoadDeviceValues);
 }
 
 void Jvp2xrSheetRoutines::RefreshAllPages() {
-    if (m_pages.trend != nullptr) {
-        m_pages.trend->RefreshUnits();
-    }
-    if (m_pages.monitor != nullptr) {
-        m_pages.monitor->ShowDeviceIdentity();
-    }
-    if (m_pages.diagnostics != nullptr) {
-        m_pages.diagnostics->ShowDeviceIdentity();
-    }
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->RefreshIdentity();
-    }
-    if (m_pages.calibrate != nullptr) {
-        m_pages.calibrate->LoadInfoFields();
-    }
-    if (m_pages.check != nullptr) {
-        m_pages.check->LoadInfoFields();
-    }
+    CallPage(m_pages.trend, &TrendHooks::RefreshUnits);
+    CallPage(m_pages.monitor, &MonitorHooks::ShowDeviceIdentity);
+    CallPage(m_pages.diagnostics, &DiagnosticsHooks::ShowDeviceIdentity);
+    CallPage(m_pages.configure, &ConfigureHooks::RefreshIdentity);
+    CallPage(m_pages.calibrate, &CalibrateHooks::LoadInfoFields);
+    CallPage(m_pages.check, &CheckHooks::LoadInfoFields);
 }
 
 void Jvp2xrSheetRoutines::ReadConfiguredData() {
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->ReadDeviceValues();
-    }
+    CallPage(m_pages.configure, &ConfigureHooks::ReadDeviceValues);
 }
 
 void Jvp2xrSheetRoutines::AfterConfiguredData() {
-    if (m_pages.calibrate != nullptr) {
-        m_pages.calibrate->LoadTuningValues();
-    }
-    if (m_pages.configure != nullptr) {
-        m_pages.configure->LoadDeviceValues();
-    }
+    CallPage(m_pages.calibrate, &CalibrateHooks::LoadTuningValues);
+    CallPage(m_pages.configure, &ConfigureHooks::LoadDeviceValues);
 }
 
 }  // namespace kv::jvp2xr
